When a host has addresses of both IPv6 and IPv4, connecting tries them in the order the lookup gives them. If one family is silently dropped on the way, each of its addresses is waited for in full before the other family gets a turn, and the deadline can pass first although a working address was there.

After an attempt that nobody answers, connecting should go on with an address of another family, if one is left. Attempts that fail at once should keep today's order. Time-outs, the deadline, cancellation and the exception texts stay as they are.

The loop in connect walks the resolved addresses front to back and gives each a fresh socket and a wait of waitLimit(timeoutMs). The deadline is set once, before the lookup, so every wait draws on the same budget. connectWithin returns a bool, so the loop cannot tell a peer that refused from one that never replied. It closes the socket, checks for cancellation and takes whatever entry comes next.

That is harmless when attempts fail quickly, because a refused connection or an unreachable network costs almost nothing. It hurts when packets of one family vanish. Then every address of that family costs a full time-out, and those addresses probably stand together in the list, since resolvers tend to sort by family. One unanswered address says little about a single server but a good deal about the path for its family, so the next try is better spent on the other family.

Take a time-out of 10000 ms, a deadline of 60000 ms and a quick lookup that gives six dead IPv6 addresses followed by one working IPv4 address. Today the six waits use up about 60000 ms, so the deadline has passed or nearly passed by the time the seventh entry is reached, and the call fails. With the new order the first IPv6 address is waited out, the IPv4 address moves to the front of what remains, and the connection stands after about 10000 ms. If the first IPv6 address refuses instead, nothing is reordered and the second IPv6 address follows, as now.

To decide this, connectWithin has to report three outcomes: connected, failed and unanswered. A poll result of 0 means that the wait ran out, which is the unanswered case. The kernel can also give up by itself when the time-out is very long; the socket then becomes ready with ETIMEDOUT in SO_ERROR, and I count that as unanswered too. An interrupted poll and a wait ended by the cancellation's descriptor remain plain failures. The checkCancelled call after closeSocket still runs before any reordering, so a cancelled connection ends just as it does today.

I considered interleaving the families up front. That is simple, but it changes the order for every host that lists several addresses of one family before the other, even when the attempts fail at once and there is nothing to gain. Racing several sockets would be faster still, but it opens extra connections to servers and needs a different wait loop. Cutting each wait to a share of the deadline would shorten the time a slow but healthy address gets. Reordering only after an unanswered attempt leaves each wait alone and touches only the case that hurts.

The reordering itself is a rotate over the entries not yet tried: the first one of another family comes to the front and the rest keep their relative order. Repeated after each unanswered attempt, this makes the families alternate. With 6a, 6b, 6c, 4a, 4b all silent, the tries run 6a, 4a, 6b, 4b, 6c. When a single family is left the rotate does nothing. The helper is a template over the iterator, because Address is a private type of InetSocket that a free function cannot name.

The loop must tolerate the list changing under it. I step an iterator past the current entry at the top of the body, so a continue stays safe and only later elements are moved. The vector never changes size, so both the iterator and the reference to the current entry remain valid. The vector can no longer be const. An address check is still asked inside the loop for the entry about to be tried, so after a silent attempt it sees the addresses in the new order.

A test should use a host name with two addresses of one family that never answer and a listening address of the other, with a short time-out, and expect the connection after roughly one time-out. A second case should have the first address refuse and pin down, through the address check, that the order stays as resolved. A host whose addresses share one family should also keep its order when they go unanswered.

@@ -69,21 +69,44 @@
         .count();
 }
 
+// UNANSWERED: nothing came back in time, neither a connection nor a refusal.
+enum class ConnectOutcome { CONNECTED, FAILED, UNANSWERED };
+
 // A blocking connect has no time-out of its own: connect without blocking
 // and wait for the outcome, or for the cancellation's descriptor (-1 for none).
-bool connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs, int cancelFd) {
+ConnectOutcome connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs, int cancelFd) {
     int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    bool connected = ::connect(fd, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
+    ConnectOutcome outcome =
+        ::connect(fd, address, length) == 0 ? ConnectOutcome::CONNECTED : ConnectOutcome::FAILED;
+    if (outcome == ConnectOutcome::FAILED && errno == EINPROGRESS) {
         pollfd entries[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
         int error = 0;
         socklen_t size = sizeof error;
-        connected = poll(entries, 2, timeoutMs) > 0 && entries[0].revents != 0 &&
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        const int ready = poll(entries, 2, timeoutMs);
+        if (ready == 0) {
+            outcome = ConnectOutcome::UNANSWERED;
+        } else if (ready > 0 && entries[0].revents != 0 &&
+                   getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0) {
+            if (error == 0)
+                outcome = ConnectOutcome::CONNECTED;
+            else if (error == ETIMEDOUT) // the platform gave up before timeoutMs
+                outcome = ConnectOutcome::UNANSWERED;
+        }
     }
     fcntl(fd, F_SETFL, flags);
-    return connected;
+    return outcome;
+}
+
+// Brings the first address of another family than family to the front of
+// [next, end); the others keep their order, as do all when there is none.
+template <class Iterator>
+void preferOtherFamily(Iterator next, Iterator end, int family) {
+    Iterator other = next;
+    while (other != end && other->family == family)
+        ++other;
+    if (other != end)
+        std::rotate(next, other, other + 1);
 }
 
 } // namespace
@@ -231,13 +254,15 @@
     m_deadlineMs = deadline();
     m_deadline = nowMs() + m_deadlineMs;
 
-    const std::vector<Address> addresses = resolve(host, service);
+    std::vector<Address> addresses = resolve(host, service);
 
     closeSocket();
     const int timeoutMs = timeout();
     bool created = false;
     bool allowed = !check;
-    for (const Address& entry : addresses) {
+    // The addresses from next on may change places while the loop runs.
+    for (auto next = addresses.begin(); next != addresses.end();) {
+        const Address& entry = *next++;
         if (check) {
             char numeric[NI_MAXHOST];
             if (getnameinfo(reinterpret_cast<const sockaddr*>(&entry.address), entry.length, numeric, sizeof numeric,
@@ -252,13 +277,19 @@
         if (m_socket < 0)
             continue;
         created = true;
-        if (connectWithin(m_socket, reinterpret_cast<const sockaddr*>(&entry.address), entry.length,
-                          waitLimit(timeoutMs), cancelDescriptor())) {
+        const ConnectOutcome outcome =
+            connectWithin(m_socket, reinterpret_cast<const sockaddr*>(&entry.address), entry.length,
+                          waitLimit(timeoutMs), cancelDescriptor());
+        if (outcome == ConnectOutcome::CONNECTED) {
             m_connected = true;
             return;
         }
         closeSocket();
         checkCancelled();
+        // The whole family may be cut off: waiting for each of its addresses
+        // could use up the deadline before another family is tried.
+        if (outcome == ConnectOutcome::UNANSWERED)
+            preferOtherFamily(next, addresses.end(), entry.family);
     }
     if (!allowed)
         lang::throwError(lang::Exception(lang::Format("No allowed address for {0}", host)));
